The window test for numbers that do not fit checks recovery only for the Dimensions box, and its inputs are all positive. It should also cover numbers too far below zero, and show that each rejected box recovers on its own once it gets valid text.

The present cases feed boxes 22, 24 and 0 numbers that are too large, and each box must keep its property, turn red and get a tool tip. After that, only box 22 gets a valid text. Boxes 24 and 0 are still red when the test ends, so a single-precision box or a colour box that stayed red forever would pass. A fault where repairing box 22 clears the mark of another box would pass as well. All four texts are positive, so a range check that tests only the upper bound would also go unnoticed.

I add two negative inputs to the existing table, because the loop there already makes the right checks. "-1E39 X_Axis_Left" lies below the range of a single, so X_Axis_Left must keep its default of -30. "-3E9" lies below the range of a 32-bit integer, so X_Decimals must keep its default of 0. The Dispatch interface reports error 6 for a number outside the member's range and says that a failing put changes nothing, so both expectations should hold today.

For the recovery I use a second table after the status check. Repairing each box inside the first loop would be shorter, but box 22 appears there twice with a kept value of 7, and a repair to 5 in between would break the second row. It would also mean that the boxes are never red at the same time. With a separate pass, all five boxes are red at first, and I can check that each one is still red just before its own repair. BoxCase already has the fields that this table needs.

For box 24, the present test ends with X_Step at 10 and the box red. In the new pass, "2.5 X_Step" must give 2.5, the normal text colour and an empty tool tip. Box 22 keeps its present checks: "5 Dimensions" still has to give 5, the colour in normal and no tool tip. Comparing all five boxes with the one normal colour assumes that they start with the same palette, which is probably so.

@@ -267,6 +267,9 @@
         {22, "1E400", "Dimensions", 7}, // beyond double: an infinity
         {24, "1E39 X_Step", "X_Step", 10.0f},
         {0, "4294967296", "CurveColor", 0xFFFF80},
+        // Below the range of a single and of a 32-bit integer.
+        {40, "-1E39 X_Axis_Left", "X_Axis_Left", -30.0f},
+        {12, "-3E9", "X_Decimals", 0},
     };
     for (const auto& c : cases) {
         setText(c.box, QString::fromLatin1(c.text));
@@ -275,10 +278,21 @@
         EXPECT_FALSE(box(c.box)->toolTip().isEmpty());
     }
     EXPECT_TRUE(status().isEmpty());
-    setText(22, QStringLiteral("5 Dimensions"));
-    EXPECT_EQ(curve->Dimensions(), 5);
-    EXPECT_EQ(box(22)->palette().color(QPalette::Text), normal);
-    EXPECT_TRUE(box(22)->toolTip().isEmpty());
+    // Each box recovers on its own: it is still red after the boxes before it were repaired.
+    const BoxCase repairs[] = {
+        {22, "5 Dimensions", "Dimensions", 5},
+        {24, "2.5 X_Step", "X_Step", 2.5f},
+        {0, "&h000000FF&", "CurveColor", 255},
+        {40, "-15 X_Axis_Left", "X_Axis_Left", -15.0f},
+        {12, "2 X_Decimals", "X_Decimals", 2},
+    };
+    for (const BoxCase& c : repairs) {
+        EXPECT_EQ(box(c.box)->palette().color(QPalette::Text), QColor(Qt::red)) << c.text;
+        setText(c.box, QString::fromLatin1(c.text));
+        EXPECT_EQ(curve->property(c.property), c.expected) << c.text;
+        EXPECT_EQ(box(c.box)->palette().color(QPalette::Text), normal) << c.text;
+        EXPECT_TRUE(box(c.box)->toolTip().isEmpty()) << c.text;
+    }
 }
 
 } // namespace
